The NumberText tests leave out one of the parsers that the header declares. The integer table checks toInt32 and toUInt64, but toInt64 is not called, and the file's opening comment speaks of three parsers although there are four. A toInt64 that stopped at the 32-bit range, wrapped past its own limits or accepted "0x10" would go unnoticed here. Please hold toInt64 to the same texts as the other two integer parsers, and cover both ends of its range, with the first value beyond each end refused. The comments should match.

The opening comment says the tests run "the three NumberText parsers", with integers going through "the signed and the unsigned parser". NumberText declares four parsers: toInt32, toInt64, toUInt64 and toDouble. The integer loop compares toInt32 with c.i32 and toUInt64 with c.u64, and it has no expectation for toInt64. So the comment is wrong about the number of parsers, and the table is wrong about what it covers.

This matters because toInt64 has a range that neither of the other two integer parsers shares. It parts from toInt32 at 2147483648 and at -2147483649, and from toUInt64 at every negative number and again at 9223372036854775808. The passing rows for toInt32 and toUInt64 therefore say nothing certain about it. The integer parsers probably share some code, but a test should not rest on that, since a wrong type or limit in one of them is exactly the mistake that shared code would not prevent.

Take the text "2147483648". The present row expects nullopt from toInt32 and 2147483648 from toUInt64. If toInt64 wrongly applied the 32-bit limit and returned nullopt, both checks would still pass. With a value for toInt64 in the same row, the expected result is 2147483648, and that nullopt becomes a failure that prints the text concerned.

The upper end of the 64-bit range shows the opposite mistake. For "9223372036854775808" there is no row today. The nearest one is "18446744073709551615", which only says that toInt32 refuses the text and toUInt64 reads it. The new row expects nullopt from toInt32 and toInt64, and 9223372036854775808 from toUInt64. A toInt64 that parsed the digits as unsigned and then converted them would probably return the lowest int64 here, and the row would catch it. The row also gives toUInt64 a value just above the signed maximum, which the present table lacks.

I could write a separate test with a short table for toInt64, and that would leave the present rows alone. But the table is built on the idea that one row serves several parsers and shows where their ranges part, and a third column fits that idea. A separate test would have to repeat the malformed texts, such as "+-4", " 4", "1e3" and the non-ASCII digits, or else leave them unchecked for toInt64. One more column applies all of them without a second copy that could drift.

I put the i64 member between i32 and u64, so that the columns run from the narrow signed type to the wide one and then to the unsigned one. This has a consequence that I must respect: Case is an aggregate, so a row left with two values would still compile. Its second value would go to i64, and u64 would silently become nullopt. For that reason each row has to state its three expectations, including the refused ones. Adding the member at the end would avoid the shift, but then a forgotten value would read as a refusal by toInt64, so writing out each row is needed in either case.

For the limits I add five texts. "-2147483649" is the first value below the int32 range, which toInt32 must refuse and toInt64 must read. "9223372036854775807" and "-9223372036854775808" are the ends of the int64 range, and "9223372036854775808" and "-9223372036854775809" are the first values beyond them. toUInt64 reads the two positive ones among these and refuses the negative ones, as NumberText documents only an optional '+' for it. toInt64 is documented to take an optional sign and decimal digits and to stay in range, so these expectations follow from its contract.

The literals need some care. The table already writes the lowest int32 as -2147483647 - 1, because 2147483648 does not fit an int. The same trouble returns one size up: 9223372036854775808 does not fit an int64, so I write the lowest int64 as -9223372036854775807 - 1. In the "-2147483648" row the int expression can serve both signed columns, since std::optional<std::int64_t> accepts an int and widens it without changing the value. Where 9223372036854775808 is expected from toUInt64, it takes the u suffix, as the other unsigned values in the table do.

The comments have to follow. The opening one should count four parsers and mention two signed ones, and the one inside Case should describe where three ranges part and explain both subtractions. The existing expectations for toInt32 and toUInt64 keep their values, so no check is weakened. The new expectation streams text.toStdString() like its neighbours, so a failure names the row, and the parser's name in the expression tells which column disagrees.

@@ -1,7 +1,7 @@
 /*
- * Runs the three NumberText parsers over tables of literal text, each paired with the value
- * expected or with nullopt where the text must be refused. Integers go through the signed and the
- * unsigned parser together, doubles through a table of their own.
+ * Runs the four NumberText parsers over tables of literal text, each paired with the value
+ * expected or with nullopt where the text must be refused. Integers go through the two signed
+ * parsers and the unsigned one together, doubles through a table of their own.
  */
 #include "core/NumberText.h"
 
@@ -15,37 +15,46 @@
 {
     struct Case {
         const char16_t *text;
-        // One row serves both parsers, so it shows where their ranges part: 2147483648 is too
-        // large for toInt32 but a value for toUInt64, while -42 is the reverse. The lowest int32
-        // is written as -2147483647 - 1 because the literal 2147483648 doesn't fit an int.
+        // One row serves all three parsers, so it shows where their ranges part: 2147483648 is too
+        // large for toInt32 but a value for the other two, 9223372036854775808 is a value for
+        // toUInt64 alone, and -42 is refused by toUInt64 alone. The lowest int32 is written as
+        // -2147483647 - 1 because the literal 2147483648 doesn't fit an int. The lowest int64 is
+        // written the same way, because 9223372036854775808 doesn't fit an int64.
         std::optional<std::int32_t> i32;
+        std::optional<std::int64_t> i64;
         std::optional<std::uint64_t> u64;
     };
     for (const Case &c : {
-             Case{u"42", 42, 42u},
-             Case{u"+42", 42, 42u},
-             Case{u"-42", -42, std::nullopt},
-             Case{u"0", 0, 0u},
-             Case{u"2147483647", 2147483647, 2147483647u},
-             Case{u"2147483648", std::nullopt, 2147483648u},
-             Case{u"-2147483648", -2147483647 - 1, std::nullopt},
-             Case{u"18446744073709551615", std::nullopt, 18446744073709551615u},
-             Case{u"18446744073709551616", std::nullopt, std::nullopt},
-             Case{u"", std::nullopt, std::nullopt},
-             Case{u"+", std::nullopt, std::nullopt},
-             Case{u"-", std::nullopt, std::nullopt},
-             Case{u"+-4", std::nullopt, std::nullopt},
-             Case{u" 4", std::nullopt, std::nullopt},
-             Case{u"4 ", std::nullopt, std::nullopt},
-             Case{u"4.0", std::nullopt, std::nullopt},
-             Case{u"0x10", std::nullopt, std::nullopt},
-             Case{u"1e3", std::nullopt, std::nullopt},
-             Case{u"\u0664\u0662", std::nullopt, std::nullopt}, // Arabic-Indic digits
-             Case{u"\uff14", std::nullopt, std::nullopt},       // full-width 4
+             Case{u"42", 42, 42, 42u},
+             Case{u"+42", 42, 42, 42u},
+             Case{u"-42", -42, -42, std::nullopt},
+             Case{u"0", 0, 0, 0u},
+             Case{u"2147483647", 2147483647, 2147483647, 2147483647u},
+             Case{u"2147483648", std::nullopt, 2147483648, 2147483648u},
+             Case{u"-2147483648", -2147483647 - 1, -2147483647 - 1, std::nullopt},
+             Case{u"-2147483649", std::nullopt, -2147483649, std::nullopt},
+             Case{u"9223372036854775807", std::nullopt, 9223372036854775807, 9223372036854775807u},
+             Case{u"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808u},
+             Case{u"-9223372036854775808", std::nullopt, -9223372036854775807 - 1, std::nullopt},
+             Case{u"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+             Case{u"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615u},
+             Case{u"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+             Case{u"", std::nullopt, std::nullopt, std::nullopt},
+             Case{u"+", std::nullopt, std::nullopt, std::nullopt},
+             Case{u"-", std::nullopt, std::nullopt, std::nullopt},
+             Case{u"+-4", std::nullopt, std::nullopt, std::nullopt},
+             Case{u" 4", std::nullopt, std::nullopt, std::nullopt},
+             Case{u"4 ", std::nullopt, std::nullopt, std::nullopt},
+             Case{u"4.0", std::nullopt, std::nullopt, std::nullopt},
+             Case{u"0x10", std::nullopt, std::nullopt, std::nullopt},
+             Case{u"1e3", std::nullopt, std::nullopt, std::nullopt},
+             Case{u"\u0664\u0662", std::nullopt, std::nullopt, std::nullopt}, // Arabic-Indic digits
+             Case{u"\uff14", std::nullopt, std::nullopt, std::nullopt},       // full-width 4
          }) {
         // Reads up to the terminating zero, so the u"" row really tests an empty string.
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(NumberText::toInt32(text), c.i32) << text.toStdString();
+        EXPECT_EQ(NumberText::toInt64(text), c.i64) << text.toStdString();
         EXPECT_EQ(NumberText::toUInt64(text), c.u64) << text.toStdString();
     }
 }
